Reading a script's register traffic keeps time in a 32-bit frame count that silently starts again from 0 when the script goes on long enough, about 27 hours of frames. A single large `async` is enough. Writes after that point carry frames earlier than those before them, although `VoiceTraffic` expects them in time order, so key-on times, spans and the duration come out wrong with no warning. Such a script should be refused: `readScriptTraffic` returns false, with the reason and the script line on standard error. Scripts that stay within the count must read exactly as they do today.

The stand-in keeps its state in three file-level variables: `traffic`, `now` and `cyclesOwed`. `now` is a `uint32_t`, and both `async` and `render` advance it by casting a frame count to `uint32_t` and adding it. Neither the cast nor the addition is checked. When the total exceeds 4294967295, the count wraps modulo 2^32 and the reading continues as if nothing had happened.

This matters because of what `VoiceTraffic` asks of its callers: `write` takes a frame that is never before that of the last write. A wrapped clock breaks that rule. Suppose a script runs `async 3072000000000`, which is exactly 4000000000 frames, keys a voice on, and then runs `async 768000000000`, which is another 1000000000 frames. Under the present lines `now` goes from 4000000000 to 705032704. A key-off written there would give a span that ends before it begins, and `finish` would be told a duration of a little under four and a half hours for a script that runs for more than 31.

The cast can lose time even without going backwards. `async 3300000000000` from the start is 4296875000 frames, which the cast reduces to 1907704, or about 43 seconds. The result looks plausible, which makes it worse than an obvious failure: someone reading the voice report would have no reason to doubt it.

There is a second overflow one step earlier, in `cyclesOwed += cycles`. Where `unsigned long` has 64 bits, 232 owed cycles plus an argument of 18446744073709551615 wrap to 231. The clock then does not move at all. Checking only the frame count would miss this case, so the cycle arithmetic has to be safe for any argument before the frame check can be trusted.

I considered simply holding the clock at its highest value. That would restore the order of the writes, but every later event would share one frame and the function would still report success on wrong times. Widening the count is not available either, because `VoiceTraffic` takes its frames as `uint32_t`. Refusing the script is the honest result, and the contract of `readScriptTraffic` already provides for it: false, with the reason and its line on standard error.

The exports return nothing that could stop the run, since `async` and `render` are `void` functions with fixed signatures. They can still report through the runner, because `ScriptRunner::fail` is public and reports an error at the current line. Calling it from inside the export is what makes the line right, as the offending command is the one being run. If the check waited until `run()` returned, the runner would probably name the last line of the script instead.

The exports therefore need the runner as well as the traffic and the time. Adding a fourth and a fifth loose variable, each reset by hand in `readScriptTraffic`, would make an awkward arrangement worse. I gather the state into one class, `ScriptReading`, which holds references to the runner and the traffic together with the frame, the owed cycles and whether the limit was passed. The exports receive no context argument, so one static pointer to the current reading has to remain.

Tying that pointer to the object's lifetime also tidies the end of a reading. Today `traffic = nullptr` is reached only if `run()` returns normally, so an exception from it would leave the pointer aimed at the caller's object. With the constructor setting the pointer and the destructor clearing it, every way out of the function is covered. I declare the reading after the runner, so it is destroyed first and its reference to the runner stays valid throughout.

For the frames, the check compares the step with the room left, `frames > LastFrame - frame`, so the comparison itself cannot overflow. In the first example, 1000000000 is greater than the 294967295 frames that remain, so the script is refused. Landing exactly on frame 4294967295 is still accepted, because that frame can be represented. Once the limit is passed the clock stands at `LastFrame`, which keeps the remaining writes in order while the run goes on, and a flag keeps the message from being repeated by each later command.

For the cycles, I divide the argument first and add only remainders. The owed cycles and `cycles % CyclesPerFrame` are each below 768, so their sum is at most 1534. The ordinary case gives the same answers as before: 1000 cycles pass 1 frame and leave 232, and a further 600 make 832, which pass 1 more and leave 64. With 232 owed and an argument of 18446744073709551615, the division now yields a huge frame count, and the script is refused.

The event log reader caps a recording at 24 hours, and I thought about applying the same limit to scripts. That would refuse scripts of between 24 and 27 hours, whose frames are counted correctly today, and nothing about the wrap calls for it. The limit I want is the one set by the type that carries the frames, so `LastFrame` is the largest `uint32_t`.

`readScriptTraffic` still has to finish the traffic when the script fails. For that reason `reading.finish()` stands on the left of the `&&` in the return statement: it runs whatever `ran` holds, and its own result adds the refusal. The render command and the voices command both test the returned value, so a script that is too long will probably end either of them with an error. For the render command this is a visible change, and I think it is right, since the traffic it reads from such a script would be false.

A test should pin down both sides of the limit. A script whose cycles come to exactly 4294967295 frames reads successfully and reports that duration, while one more frame makes the function return false with the script line on standard error. A second case should give `async` the largest `unsigned long` after some cycles are already owed, and a third should check that the message appears once when several commands follow the overrun. The carry of 1000 and then 600 cycles deserves a check too, because that arithmetic takes a new form while its results must not move.

@@ -6,16 +6,77 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // The plugin's SPUasync renders a frame for this many CPU cycles.
 const unsigned long CyclesPerFrame = 768;
 
-// The stand-in's state: one script a process is read at a time.
-VoiceTraffic* traffic = nullptr;
-uint32_t now = 0;
-unsigned long cyclesOwed = 0;
+// The last frame a VoiceTraffic can be told of: it takes frames as 32-bit numbers.
+const uint32_t LastFrame = std::numeric_limits<uint32_t>::max();
+
+// The reading of one script: the time the script has reached and the traffic its writes go to.
+// The exports get no context from their caller, so they find the reading through running(), which
+// is valid for as long as the object lives: one script a process is read at a time.
+class ScriptReading
+{
+public:
+    ScriptReading(ScriptRunner& scriptRunner, VoiceTraffic& into)
+        : runner(scriptRunner), traffic(into)
+    {
+        current = this;
+    }
+    ~ScriptReading() { current = nullptr; }
+
+    static ScriptReading& running() { return *current; }
+
+    void write(unsigned long address, unsigned short value) { traffic.write(frame, address, value); }
+    void cdInput() { traffic.cdInput(frame); }
+
+    // A script that goes past LastFrame is reported once, at its current line; the clock then
+    // stays at LastFrame, so that the writes still to come keep their order.
+    void passFrames(unsigned long frames)
+    {
+        if (frames <= LastFrame - frame)
+        {
+            frame += static_cast<uint32_t>(frames);
+            return;
+        }
+        frame = LastFrame;
+        if (!ranOver)
+            runner.fail("the script runs past frame " + std::to_string(LastFrame));
+        ranOver = true;
+    }
+    // Leftover cycles carry over between calls. 1000 cycles pass 1 frame and leave 232; a
+    // following 600 make 832, which pass 1 more and leave 64.
+    void passCycles(unsigned long cycles)
+    {
+        // Only remainders are added, so the sum does not overflow whatever `cycles` is.
+        const unsigned long owed = cyclesOwed + cycles % CyclesPerFrame;
+        cyclesOwed = owed % CyclesPerFrame;
+        passFrames(cycles / CyclesPerFrame + owed / CyclesPerFrame);
+    }
+    // Closes the traffic at the frame reached; false when the script went past LastFrame.
+    bool finish()
+    {
+        traffic.finish(frame);
+        return !ranOver;
+    }
+
+private:
+    ScriptReading(const ScriptReading&) = delete;
+    ScriptReading& operator=(const ScriptReading&) = delete;
+
+    static ScriptReading* current;
+
+    ScriptRunner& runner;
+    VoiceTraffic& traffic;
+    uint32_t frame = 0;
+    unsigned long cyclesOwed = 0;
+    bool ranOver = false;
+};
+ScriptReading* ScriptReading::current = nullptr;
 
 long none()
 {
@@ -27,7 +88,7 @@
 }
 void writeRegister(unsigned long address, unsigned short value)
 {
-    traffic->write(now, address, value);
+    ScriptReading::running().write(address, value);
 }
 unsigned short readRegister(unsigned long)
 {
@@ -36,18 +97,14 @@
 void dmaMem(unsigned short*, int) {}
 void async(unsigned long cycles)
 {
-    cyclesOwed += cycles;
-    // Leftover cycles carry over between calls. 1000 cycles advance now by 1 and leave 232; a
-    // following 600 make 832, which advance it by 1 more and leave 64.
-    now += static_cast<uint32_t>(cyclesOwed / CyclesPerFrame);
-    cyclesOwed %= CyclesPerFrame;
+    ScriptReading::running().passCycles(cycles);
 }
 void render(short* frames, unsigned long bytes)
 {
     std::memset(frames, 0, bytes);
     // The clock advances by bytes / 4 frames, matching the stereo S16 frames a real render would
     // produce.
-    now += static_cast<uint32_t>(bytes / 4);
+    ScriptReading::running().passFrames(bytes / 4);
 }
 long freeze(unsigned long, SPUFreeze_t*)
 {
@@ -55,11 +112,11 @@
 }
 void playXa(xa_decode_t*)
 {
-    traffic->cdInput(now);
+    ScriptReading::running().cdInput();
 }
 void playCdda(short*, int)
 {
-    traffic->cdInput(now);
+    ScriptReading::running().cdInput();
 }
 } // namespace
 
@@ -76,16 +133,13 @@
     standIn.SPUfreeze = freeze;
     standIn.SPUplayADPCMchannel = playXa;
     standIn.SPUplayCDDAchannel = playCdda;
-    traffic = &into;
-    now = 0;
-    cyclesOwed = 0;
     ScriptRunner runner(standIn, script);
+    ScriptReading reading(runner, into);
     runner.setTrafficOnly(true);
     const bool ran = runner.run();
-    // The traffic is closed at the last frame the run reached, even when the script failed.
-    into.finish(now);
-    traffic = nullptr;
-    return ran;
+    // finish() comes first: the traffic is closed at the last frame the run reached, even when
+    // the script failed.
+    return reading.finish() && ran;
 }
 
 bool readLogTraffic(LogFile& log, VoiceTraffic& into)
